On the first start of a day, the daily backup of a writable notebook begins before the splash window is shown and before the settings and the topic list are read. It copies the notebook and its pictures, so it competes for the disk with the very reads the learner is waiting for.

Start-up should finish its own reading of settings and topics before that backup begins. The backup must still be under way when start-up returns successfully. A read-only notebook must still get none, and a failed backup must show the same warning as today.

startProgram is the path the learner waits on, so I look at what shares the disk with it. Right after removeLeftoverPlaceholders, a writable notebook gets a call to startDailyBackup. Only after that come registerFileType, splash->show(), loadDefaults and readTopicList. The backup runs on its own thread, so none of these calls waits for it directly, but they all run while it is working.

That matters because of what the backup does. It makes a consistent copy of the database with VACUUM INTO and copies the pictures that the words name, and with many pictures this takes seconds. Meanwhile loadDefaults reads the settings file, and on a first run it probably writes missing defaults into it as well. readTopicList queries the same notebook file that the backup is reading. On a slow disk these small reads probably queue behind the bulk copy. The present comment says the backup is never in the way of the first window, but the position of the call does not support that.

The remedy is to start the backup as the last step, just before startProgram returns StartResult::Running. By then the file type is registered where that applies, the settings and topics are read, and currentTopic has been checked against the list. The work on the main thread keeps its order. Only the moment at which the second thread appears changes.

The tempting alternative is to wait for the first paint, because finishStart already exists for the topic counts. That would also keep the backup away from the drawing of the splash window. However, it would change what a caller can count on: today the backup has been started when startProgram returns, and waitForDailyBackup is then meaningful. If the start moved behind the first paint, a caller that waits straight after startProgram would find nothing to wait for, and a run that ended before any paint would make no backup. I prefer the smaller gain with that guarantee intact.

The other alternative is to move registerFileType or the settings read onto a thread as well. I do not want that. Whether those functions are safe off the main thread would have to be checked first, and the contention comes from the backup, not from them.

Moving the call is also a good moment to take the callback out of startProgram. The warning goes into reportBackup, and the decision to start goes into startTodaysBackup, which returns early when notebookIsReadOnly() is true. The end of startProgram then holds one call. The comment on startTodaysBackup states when it should be called, and a short comment above loadDefaults says why the backup is not running yet, so that nobody moves it back up by accident.

Take a writable notebook on a day without a backup. Under the present lines the order is removeLeftoverPlaceholders, startDailyBackup, registerFileType for a portable folder, splash->show(), loadDefaults, readTopicList. Under the new lines it is removeLeftoverPlaceholders, registerFileType, splash->show(), loadDefaults, readTopicList, startDailyBackup. When today's backup already exists, the thread has little to copy, so I expect hardly any difference on later starts of the same day. For a read-only notebook, startDailyBackup is reached in neither version.

The reporting has to stay exact. If the result has ok false and the error "The disk is full.", both versions show the sentence that today's backup could not be made and that the notebook itself is unchanged, then a blank line, then "The disk is full.", with the warning icon and an OK button. If ok is true with an empty folder, which means a backup was already there, neither version shows anything. The translation context and the source text are the same, so existing translations still match. The callback is still given qApp as its context, so the message box still opens on the main thread.

There are a few edge cases. If readTopicList reports a database error in a message box, the backup now waits until the learner has closed that box. This is acceptable, since the backup opens a connection of its own and reports its own failure. Leftover placeholder rows are still removed before the copy is made, so they do not get into the backup. The topic counts are read once the splash window is drawn and can still overlap with the backup, as they can today. I leave that alone, because making the counts wait for the backup would be worse.

A test should pin down that after startProgram returns Running on a writable notebook without a backup for today, waitForDailyBackup followed by listBackups finds the new daily backup. A second case should open a read-only notebook and find no new backup. A third should make the backup fail and compare the recorded prompt with the present text. The gain in time depends on the disk and on the number of pictures, so I would measure it by hand on a cold start and not assert it in a test.

@@ -50,6 +50,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Tells the learner when today's backup could not be made. A backup that was
+// made, or was not due, goes without a word.
+void reportBackup(const BackupResult& backup)
+{
+    if (backup.ok)
+        return;
+    showMessage(QCoreApplication::translate("Startup", "Today's backup of your notebook could not be "
+                                                       "made. Your notebook itself is unchanged.")
+                    + QStringLiteral("\n\n")
+                    + backup.error,
+                PromptIcon::Warning, PromptButtons::Ok);
+}
+
 // A damaged notebook is never opened for writing; the newest backup that
 // passes the check is offered instead.
 bool offerRestore()
@@ -86,6 +99,17 @@
         return offerRestore();
     showMessage(databaseErrorText(lastOpenErrors(), openCaller), PromptIcon::None, PromptButtons::Ok);
     return false;
+}
+
+// Starts today's backup on a thread of its own. It copies the notebook and
+// its pictures and so competes for the disk with the start itself: call it
+// once the settings and the topic list are read.
+// A notebook that cannot change needs no new backup.
+void startTodaysBackup()
+{
+    if (notebookIsReadOnly())
+        return;
+    startDailyBackup(qApp, reportBackup);
 }
 
 } // namespace
@@ -129,18 +153,6 @@
         // was left by a run that ended in the middle of it.
         removeLeftoverPlaceholders();
     }
-    // A notebook that cannot change needs no new backup. Today's is made
-    // while the learner starts working, never in the way of the first window.
-    if (!notebookIsReadOnly()) {
-        startDailyBackup(qApp, [](const BackupResult& backup) {
-            if (!backup.ok)
-                showMessage(QCoreApplication::translate("Startup", "Today's backup of your notebook could not be "
-                                                                   "made. Your notebook itself is unchanged.")
-                                + QStringLiteral("\n\n")
-                                + backup.error,
-                            PromptIcon::Warning, PromptButtons::Ok);
-        });
-    }
     // An installed program's file type comes with the installation.
     if (isPortableFolder())
         registerFileType();
@@ -150,6 +162,8 @@
     centreOnScreen(splash);
     splash->show();
 
+    // The learner waits for these reads, so today's backup is not running
+    // yet: it starts when they are done.
     loadDefaults();
     // Counting the words of every topic reads the whole notebook; the splash
     // window does not need the counts, so they wait until it is drawn.
@@ -159,6 +173,9 @@
     // at the first topic.
     if (mp.currentTopic < 0 || mp.currentTopic >= mp.topics.size())
         mp.currentTopic = 0;
+    // Last, so that the copying does not slow the steps above; it goes on
+    // while the learner starts working.
+    startTodaysBackup();
     return StartResult::Running;
 }
 
